Painting code on Qt turns window y (upward from the bottom edge) into painter y (downward from the top edge) in several places, each with its own arithmetic. BeginPaint, FillRect and DrawText each subtract from the height in their own way, and only DrawLine uses the shared helper as it stands. A one-row slip in any of them would be easy to make and hard to spot. We want the relation between the two coordinate systems stated once and used by everything that paints. Every pixel drawn and every update rectangle returned must stay exactly as today.

Four functions in this part of the code deal with a painter, and all four have to turn y around. The window counts rows upward from its bottom edge and the painter counts them downward from its top edge. The arithmetic is one subtraction, but whether a further 1 belongs in it depends on what the y value means, and that is where the present code spreads out.

PainterY returns ps.height - 1 - y, which is right for a pixel row. DrawLine uses it unchanged for both end points. DrawText also uses it but adds 1 back, because it needs the baseline rather than a row. FillRect avoids it, and its comment explains why the - 1 must be missing there. BeginPaint avoids it too and writes two subtractions of its own, one with the - 1 and one without.

None of these sums is wrong. The trouble is that each one is justified by its own comment, and a reader has to redo the row counting to believe it. Anyone adding another drawing call has four slightly different models to copy from. Picking the wrong one shifts the result by a single pixel row, which is easily overlooked on a screen.

The cause is that the shared helper is built on pixel rows, while most of the values here are not rows. The yTop of a RECTL is exclusive, so it names the line above the last row inside. A baseline is also a line between two rows. For such values the - 1 in PainterY is a correction that has to be undone or avoided.

So I want edges, the lines between pixel rows, as the basic notion. An edge at window y lies at painter y height - y, with no correction. At height 100, window edge 70 is painter edge 30, and the same subtraction applied to 30 gives 70 again. One private function, FlipEdge, can therefore serve both directions, and only the conversion of a pixel needs a - 1.

I put this in a small class in the anonymous namespace, PaintCanvas, which holds the painter and the window height. It offers one conversion for each kind of value used here: a pixel, a rectangle in either direction, and the corner of a line of text. The callers then say what they are converting, and the choice of arithmetic is no longer theirs.

Keeping the painter in the same object is deliberate. Every function here first calls PainterOf(ps.window), then does nothing if it is null, then combines the painter with ps.height. Those two values belong to the same paint and are never useful apart. With an explicit operator bool and an operator->, the null check remains a plain condition and the painter calls still read as painter calls.

A lighter option would be a second free function beside PainterY, one for rows and one for edges. It would remove some of the adjustments, but each caller would still have to choose between the two and assemble its rectangle by hand. The conversion from QRect to RECTL, where the inclusive right() and bottom() meet the exclusive xRight and yTop, would also stay inside BeginPaint.

Another option is to give the painter a transform that flips y, so that window coordinates could be passed directly. I reject that, because a mirrored transform would also mirror the glyphs, and DrawText would have to undo it for each text. It could also alter how the cosmetic line lands on pixels. Plain integer arithmetic before the Qt call keeps today's output.

Take BeginPaint at height 100 with a region at left 5 and top 10, 30 columns wide and 20 rows high. Today bottom() is 29 and right() is 34, so update becomes xLeft 5, yBottom 100 - 1 - 29 = 70, xRight 35 and yTop 90. In the new form the lower edge is y() + height() = 30, which flips to 70, and the upper edge 10 flips to 90. The right side is 5 + 30 = 35, so all four fields agree.

For DrawText, take height 100, at.y 20 and an ascent of 12. Today PainterY gives row 79, adding 1 gives the baseline at 80, and subtracting the ascent gives 68. With edges, 20 flips straight to 80 and the top is again 68. For DrawLine, y 0 must still give row 99 and y 99 row 0; the flipped edges are 100 and 1, and Pixel takes 1 off each.

Unusual rectangles need some care, since FillRect passes on whatever it receives. An empty RECTL still gives a QRect without rows or columns, and one with yTop below yBottom still gives the same negative height, because the height remains yTop - yBottom. I add no normalising. In the other direction a null QRect has x, y, width and height of 0, which yields yBottom and yTop both equal to the window height, as the present sums do.

Some things should stay put. BeginPaint still returns false before touching update when there is no painter, and it still sets the font under textsMutex_. DrawText still takes the lock after finding the painter and holds it until drawStaticText returns, since the glyphs live in the cache that ForgetTexts clears. I also build a PaintCanvas afresh in each call instead of storing one, because the painter is valid only during the paint in progress.

The class is local to this source file, so tests would have to go through QtGraphics and a real paint. The cases worth pinning down are the update rectangle above, a fill from 70 to 90 that covers exactly painter rows 10 to 29, lines on the first and last rows, and the top of a text at a known ascent. The core's contract for these calls is unchanged, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 // Presentation spaces on Qt: drawing goes to the painter of the paint in progress, measuring
-// to the font's metrics at any time.
+// to the font's metrics at any time. Window y counts upward and painter y downward; PaintCanvas
+// turns one into the other for everything that paints.
 #include "platform/gpi/presentation_space.h"
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_graphics.h"
@@ -17,13 +18,57 @@
 
 namespace {
 
-// Window y (upward from the bottom edge) to painter y (downward from the top edge).
-int PainterY(const PresentationSpace& ps, LONG y)
-{
-    // Rows count from 0 at either edge, so the last row is height - 1: with a height of 100, y 0
-    // becomes 99 and y 99 becomes 0.
-    return ps.height - 1 - y;
-}
+// The painter of a window's paint in progress, with the conversions between window coordinates
+// (y upward from the bottom edge) and painter coordinates (y downward from the top edge). As a
+// condition it is false when the window has no painter.
+//
+// The conversions rest on edges, the lines between pixel rows. Window edge 0 is the bottom of the
+// window and painter edge 0 its top. Window row y lies just above window edge y, painter row y
+// just below painter edge y.
+class PaintCanvas {
+public:
+    explicit PaintCanvas(const PresentationSpace& ps)
+        : painter_(PainterOf(ps.window)), height_(ps.height)
+    {
+    }
+
+    explicit operator bool() const { return painter_ != nullptr; }
+    QPainter* operator->() const { return painter_; }
+
+    // A single pixel. Its row lies above the flipped edge, hence the - 1: with a height of 100,
+    // y 0 becomes 99 and y 99 becomes 0.
+    QPoint Pixel(const POINTL& at) const { return QPoint(at.x, FlipEdge(at.y) - 1); }
+
+    // RECTL's four values are all edges, and QRect starts at the upper one: at height 100, 70 to
+    // 90 becomes 20 rows from row 10.
+    QRect ToPainter(const RECTL& rect) const
+    {
+        return QRect(rect.xLeft, FlipEdge(rect.yTop), rect.xRight - rect.xLeft,
+                     rect.yTop - rect.yBottom);
+    }
+
+    // The way back. QRect's right() and bottom() name the last pixel inside, so the far edges are
+    // taken from its width and height instead.
+    RECTL ToWindow(const QRect& rect) const
+    {
+        return RECTL{rect.x(), FlipEdge(rect.y() + rect.height()), rect.x() + rect.width(),
+                     FlipEdge(rect.y())};
+    }
+
+    // The top-left corner of a line of text whose baseline starts at the window point. The
+    // baseline is an edge: with height 100, at.y 20 and ascent 12, it is at 80 and the top at 68.
+    QPoint TextCorner(const POINTL& at, int ascent) const
+    {
+        return QPoint(at.x, FlipEdge(at.y) - ascent);
+    }
+
+private:
+    // Window edge to painter edge or back: at height 100, 70 becomes 30 and 30 becomes 70.
+    int FlipEdge(int y) const { return height_ - y; }
+
+    QPainter* const painter_;
+    const int height_;
+};
 
 QColor Colour(ULONG rgb)
 {
@@ -36,53 +81,43 @@
 // Returns false and leaves update untouched when the window has no painter.
 bool QtGraphics::BeginPaint(const PresentationSpace& ps, RECTL& update)
 {
-    QPainter* painter = PainterOf(ps.window);
-    if (!painter)
+    const PaintCanvas canvas(ps);
+    if (!canvas)
         return false;
     {
         const std::lock_guard lock(textsMutex_);
         // DrawText sets no font of its own; it relies on the one given to the painter here.
-        painter->setFont(texts_.Font(ps.font));
+        canvas->setFont(texts_.Font(ps.font));
     }
-    const QRect region = PaintRegionOf(ps.window);
-    // QRect's right() and bottom() name the last pixel inside, while RECTL's right and top lie one
-    // past it. At height 100, a region with top 10 and 20 rows has bottom() 29 and becomes yBottom
-    // 70, yTop 90.
-    update = RECTL{region.left(), ps.height - 1 - region.bottom(), region.right() + 1, ps.height - region.top()};
+    update = canvas.ToWindow(PaintRegionOf(ps.window));
     return true;
 }
 
 void QtGraphics::FillRect(const PresentationSpace& ps, const RECTL& rect, ULONG rgb)
 {
-    // yTop is exclusive, so the first painter row is height - yTop without the - 1 of PainterY: at
-    // height 100, 70 to 90 fills 20 rows from row 10.
-    if (QPainter* painter = PainterOf(ps.window))
-        painter->fillRect(QRect(rect.xLeft, ps.height - rect.yTop, rect.xRight - rect.xLeft,
-                                rect.yTop - rect.yBottom),
-                          Colour(rgb));
+    if (const PaintCanvas canvas{ps})
+        canvas->fillRect(canvas.ToPainter(rect), Colour(rgb));
 }
 
 void QtGraphics::DrawLine(const PresentationSpace& ps, POINTL from, POINTL to, ULONG rgb)
 {
-    if (QPainter* painter = PainterOf(ps.window)) {
+    if (const PaintCanvas canvas{ps}) {
         // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
-        painter->setPen(QPen(Colour(rgb), 0));
-        painter->drawLine(from.x, PainterY(ps, from.y), to.x, PainterY(ps, to.y));
+        canvas->setPen(QPen(Colour(rgb), 0));
+        canvas->drawLine(canvas.Pixel(from), canvas.Pixel(to));
     }
 }
 
 void QtGraphics::DrawText(const PresentationSpace& ps, POINTL at, ULONG rgb, const std::string& utf8)
 {
-    // The position is the left end of the baseline, one pixel row above the cell's bottom.
-    // A laid-out text stands by the top-left corner of its line, the font's ascent above the
-    // baseline.
-    if (QPainter* painter = PainterOf(ps.window)) {
+    // The position is the left end of the baseline, while a laid-out text stands by the top-left
+    // corner of its line, the font's ascent above the baseline.
+    if (const PaintCanvas canvas{ps}) {
         // Held until the text is drawn, so that ForgetTexts cannot clear the cache in between.
         const std::lock_guard lock(textsMutex_);
-        painter->setPen(Colour(rgb));
-        // With height 100, at.y 20 and ascent 12, the baseline is at 80 and the top at 68.
-        const int top = PainterY(ps, at.y) + 1 - texts_.Metrics(ps.font).ascent();
-        painter->drawStaticText(QPoint(at.x, top), texts_.Text(ps.font, utf8).glyphs);
+        canvas->setPen(Colour(rgb));
+        const QPoint corner = canvas.TextCorner(at, texts_.Metrics(ps.font).ascent());
+        canvas->drawStaticText(corner, texts_.Text(ps.font, utf8).glyphs);
     }
 }
 
